The recorded files are protected only between the threads of one process. When two copies of the game run on the same data folder, both can find a file full at the same moment. The second one then moves the freshly started file over the older one, and about 4 MB of records are lost. Reading can also meet another copy's half-written line or a file being replaced. Recording and reading back should stay correct when several processes share the folder, without extra files in it. Where the file system cannot support this, recording must keep working as it does today.

The recorder keeps each file under MAX_FILE_BYTES by renaming a full file to the name that OlderPath gives and starting a new one. The decision and the rename are separate steps: AppendLine opens the path, takes the size from fstat, closes the descriptor, and only then calls std::rename on the path. The lock around this work is g_fileMutex, a std::mutex, which means nothing to a second process. Two copies of the game started on the same data folder can therefore interleave between any two of those steps.

The worst interleaving is at the limit. Suppose the file holds 4194000 bytes and two processes each want to append a line of 304 bytes. For both, 4194000 + 304 + 1 is 4194305, which is over 4194304, so both decide to replace the file. The first renames it and writes its line into a new file, which then has 305 bytes. The second, already past its check, renames the path as well, but the path now names the 305-byte file, and the rename puts it over the older file. The 4194000 bytes of earlier records are gone, and neither process sees an error.

There is a milder problem with line boundaries. A write may take only part of the text, and the loop then continues with another call. A second process appending between those calls finds no newline at the end, adds one and writes its own line there, so the first record is cut in two and neither part is likely to parse. ReadAll has the matching weakness: it reads the older file and then the current one by path, and a replacement by another process between the two reads would make it skip the whole file that has just moved.

What is missing is a lock that processes share, held from the size check to the last byte written. I use flock on the recorded file itself: exclusive for an append, shared for a read. A separate lock file would be simpler to reason about, because it is never renamed, but it would leave an additional file in the player's data folder for each recorded file. Locking the data file avoids that, at the price of one additional check.

The fcntl record locks are the other obvious candidate, and they do not fit here. A process loses its fcntl locks on a file as soon as it closes any descriptor for that file. ReadAll reads through std::ifstream, so closing that stream would silently release the lock taken for the read. A flock lock belongs to the open file description, so the streams that ReadAll opens and closes do not affect it.

The additional check is needed because the locked file can be renamed while someone waits for it. A process may open the path, block in flock, and wake up holding a lock on what has become the older file. OpenLocked therefore compares the device and inode of the descriptor with those of the path once it has the lock, and opens the path again if they differ. If stat on the path fails, it also goes round again, and the next open either creates the file or reports the reason through errno. The loop relies on stable inode numbers, which ordinary local file systems provide.

For the same reason the order of rename and close has to be reversed. Today the descriptor is closed before std::rename. With a lock on it, closing first would let a waiting process in while the full file is still at the path, and the original race would return. So the rename happens while the lock is held, and the close follows. A process that was waiting then finds a different file at the path, or none, and starts over.

After the rename, AppendLine can no longer assume that the file it opens next is empty, because another process may have created it already and written to it. Setting size to 0, as the present code does, would skip the look at the last byte and the limit. I let AppendLine call itself instead, so the new file goes through the same lock, size check and newline check as any other. Normally this goes one level deep, because an empty file takes a line of any length.

With the same example under the new code, the first process gets the lock, sees 4194000 bytes, renames the file, closes it and writes 305 bytes into the new one. The second wakes up with a lock on the renamed file, finds that the path names another inode or nothing yet, and opens the path again. If the first line is already there, it sees 305 bytes, and 305 + 304 + 1 is 610, well within the limit, so it appends. The older file keeps its 4194000 bytes and the current file ends with both lines.

ReadAll takes its shared lock on the current file before it opens either stream, and keeps it until it returns. A replacement needs the exclusive lock on that same file, so the pair cannot change between the two reads, and an append cannot be half done. The file is opened with O_RDONLY and without O_CREAT, so reading back something never recorded still creates nothing. In that case there is no file to lock, and the read goes ahead without one. If another process creates the file at just that moment, an unfinished line could still be met, which I accept as a very small window.

Locking must not make recording less available. Some network or unusual file systems refuse flock, and treating that as an error would cost records that are written without trouble today. OpenLocked retries after EINTR and otherwise carries on with whatever it has, so there the behaviour between processes is what it is now. This is also a reason to keep g_fileMutex: it still protects the threads of one process when the file system offers no locks.

The call to flock waits, so an append can now be held up by another process that is in the middle of its own. The lock covers one short write or one read of at most two files, and the system releases it when a process ends, including after a crash. A process suspended at exactly that point would block the others until it resumes. A non-blocking attempt would have to drop the record or write unprotected, and both are worse for what this code is for.

The descriptor now passes through more hands, so a small owning class, Descriptor, closes it on each path out. This also simplifies the fail lambda, which no longer takes an fd: the returned message is built before the destructor runs, so errno is still the one from the failed call. The explicit Close stays for the final step of an append, because an error from close is reported today and has to remain so.

Tests for a single process should pass unchanged, since uncontended locks alter neither the contents nor the names of the files. A new test can hold an exclusive flock on a recorded file through its own descriptor, start an Append on a thread, rename the file and release the lock; the record must then be in the new file and the renamed one untouched. A second test can fork two writers whose records together pass the limit once, and check that ReadAll returns the records of both without a loss.

@@ -2,11 +2,14 @@
  * Appends JSON records as single lines to size-limited files and reads them back. Append stamps
  * and serialises a record before it takes the lock, then AppendLine does the file work under it.
  * ReadAll takes the same lock, so within the process it meets neither a half-written line nor a
- * file in the middle of being replaced. Errors travel as text, and an empty string means success.
+ * file in the middle of being replaced. Other processes on the same data folder are kept out by a
+ * lock on the file itself, where the file system has such locks. Errors travel as text, and an
+ * empty string means success.
  */
 #include "platform/services/Recorder.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 #include <ctime>
 #include <fstream>
 #include <mutex>
+#include <utility>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/BoundedJson.h"
@@ -31,50 +35,82 @@
     return path.string() + ".1";
 }
 
+// Owns an open file. Closing it also gives up the lock that OpenLocked took on it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    int Close() { return ::close(std::exchange(m_fd, -1)); }
+
+private:
+    int m_fd;
+};
+
+// Opens the file and waits for a lock on it that other processes respect: LOCK_EX or LOCK_SH.
+// When the open fails, the result is not open and errno says why.
+Descriptor OpenLocked(const std::filesystem::path& path, int flags, int lockKind) {
+    while (true) {
+        Descriptor file(::open(path.c_str(), flags | O_CLOEXEC, 0644));
+        if (!file.IsOpen()) return file;
+        // A file system without locks must not cost the record, so other errors are let pass.
+        while (::flock(file.Get(), lockKind) != 0 && errno == EINTR) {
+        }
+        // Another process may have renamed the file during the wait. The lock is then on the
+        // older file, and the path is opened again.
+        struct stat opened {};
+        struct stat named {};
+        if (::fstat(file.Get(), &opened) != 0) return file;
+        if (::stat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+            named.st_ino == opened.st_ino)
+            return file;
+    }
+}
+
 // Appends one whole line. A file that a crash left without its final newline gets one first,
 // so the cut record never swallows this one; a file that would pass its size limit becomes
 // the older file first.
 std::string AppendLine(const std::filesystem::path& path, const std::string& line) {
-    // The message is built before the close, which could overwrite errno.
-    const auto fail = [&path](int fd) {
-        const std::string error = path.string() + ": " + std::strerror(errno);
-        if (fd >= 0) ::close(fd);
-        return error;
-    };
+    // The message is built before the descriptor closes itself, which could overwrite errno.
+    const auto fail = [&path] { return path.string() + ": " + std::strerror(errno); };
     // Read access is needed as well, for the look at the last byte below.
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) return fail(fd);
+    Descriptor file = OpenLocked(path, O_RDWR | O_CREAT | O_APPEND, LOCK_EX);
+    if (!file.IsOpen()) return fail();
     struct stat status {};
-    if (::fstat(fd, &status) != 0) return fail(fd);
-    auto size = static_cast<std::uintmax_t>(status.st_size);
+    if (::fstat(file.Get(), &status) != 0) return fail();
+    const auto size = static_cast<std::uintmax_t>(status.st_size);
     // The 1 counts the newline. With 4194000 bytes in the file, a line of 303 still fits the limit
     // of 4194304 exactly, while one of 304 starts a new file. An empty file takes a line of any
     // length.
     if (size > 0 && size + line.size() + 1 > MAX_FILE_BYTES) {
-        ::close(fd);
-        if (std::rename(path.c_str(), OlderPath(path).c_str()) != 0) return fail(-1);
-        // An open descriptor would follow the renamed file, so the path is opened again to create
-        // the new one.
-        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        if (fd < 0) return fail(fd);
-        size = 0;
+        // Renamed under the lock: a process that waits for it then finds the path changed, and
+        // does not move the new file over the full one.
+        if (std::rename(path.c_str(), OlderPath(path).c_str()) != 0) return fail();
+        file.Close();
+        // Another process may be the first to write to the new file, so it gets the same checks.
+        return AppendLine(path, line);
     }
     std::string text;
     // Starts as a newline so that an empty file gets no blank first line.
     char last = '\n';
-    if (size > 0 && ::pread(fd, &last, 1, static_cast<off_t>(size - 1)) != 1) return fail(fd);
+    if (size > 0 && ::pread(file.Get(), &last, 1, static_cast<off_t>(size - 1)) != 1) return fail();
     if (last != '\n') text += '\n';
     text += line;
     text += '\n';
     // A write may take only part of the text, so the loop goes on from where it stopped. If it
     // fails midway, the next append finds the missing newline and adds it.
     for (std::size_t done = 0; done < text.size();) {
-        const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+        const ssize_t written = ::write(file.Get(), text.data() + done, text.size() - done);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return fail(fd);
+        if (written <= 0) return fail();
         done += static_cast<std::size_t>(written);
     }
-    if (::close(fd) != 0) return fail(-1);
+    if (file.Close() != 0) return fail();
     return {};
 }
 
@@ -116,6 +152,8 @@
 std::vector<nlohmann::json> ReadAll(const std::string& fileName) {
     std::vector<nlohmann::json> records;
     std::lock_guard lock(g_fileMutex);
+    // Held until the return, so that no other process replaces the file between the two reads.
+    const Descriptor held = OpenLocked(PathOf(fileName), O_RDONLY, LOCK_SH);
     // A file that does not exist simply yields no lines.
     for (const auto& path : {OlderPath(PathOf(fileName)), PathOf(fileName)}) {
         std::ifstream in(path, std::ios::binary);
